When a height band has many alpha-blended faces, meshing it can run well past its 15 ms slice. Sorting the waiting blended faces gets slower with every blended material in the band, and no clock check follows it. While those faces are then added, a due clock check is skipped whenever it falls on a face that has already moved into the merge grid. Please make this stage hold to the slice and scale to bands with many blended materials. The finished geometry and its drawing order must stay the same; a chunk may need an extra call.

The last stage of a band is `AddMergedFaces`. It first decides which waiting blended faces may join `bandGrid_`, then adds the remaining blended faces in the order they were placed, and finally takes the rectangles out of the two grids plane by plane. It receives `start` and returns false when the slice is used up, so that the next call can continue. The slice is only as good as the points where the clock is actually read, and that is where this function is weak.

The first weakness is the sort. For every waiting face, `materialOf` runs `std::find_if` over a vector of the materials met so far, once in the pass that collects planes and again in the pass that calls `Put`. The cost is therefore the number of faces times the number of materials. With 20,000 waiting faces spread evenly over 200 blended materials, a lookup in the second pass compares about 100 entries on average, which makes roughly two million comparisons in that pass alone. Custom blocks bring their own materials, so a band with many blended materials is probably not exotic.

The second weakness is that nothing reads the clock between the end of the sort and the first check in the loop that follows. However long the sort took, the function goes straight on to adding faces.

The third weakness is a plain mistake in that loop. The check sits at the bottom and fires when `(blendedNext_ + 1) % kFacesPerClockRead == 0`, but faces with `entity` below zero leave the iteration earlier through `continue`. If the face at such an index went into the grid, that check is lost and the next chance comes 256 indices later.

Take 1,024 waiting faces where exactly those at indices 255, 511, 767 and 1023 belong to a material that lies in one plane, and `Put` accepts them. Today the loop adds the other 1,020 faces and never reads the clock, because every index that would trigger a read is skipped. Under the new code the clock is read once after the sort, since 1,024 is at least 256, and then after the 256th, 512th and 768th face added. The last 252 faces leave a remainder of 4, so the clock is due again once four rectangles have followed.

For the counting I want one small object instead of three hand-written counters. `TimeSlice` holds the clock, the start time and the amount of work between reads, and `RanOutAfter(work)` either subtracts the work or reads the clock and resets the count. The rectangle loop already uses this rule, and the step counter in `BuildChunkMeshStep` is the same rule with a work of 1. With 64 steps per read, the 64th step still reads the clock, exactly as the decrement to zero does now. The placeholder case sets the remaining count to 1, which `ReadClockNext` reproduces.

In `AddMergedFaces` a single `TimeSlice` spans the sort, the blended faces and the rectangles. Today the rectangles start with a fresh 256 even if 255 blended faces have just been added, so sharing the count can only bring a read forward. The sorted faces are charged too, although sorting a face is cheaper than adding one. The extra read costs next to nothing, and it closes the gap after the sort.

For the sort itself I replace the linear search with a hash table from material to the first face direction and plane seen, plus a flag that says whether every later face agreed. `BlendedMaterialPlanes` also keeps a pointer to the entry used last, because neighbouring records often share a type and so a material. That pointer stays valid because `std::unordered_map` does not move its elements when it grows. The rule is unchanged: a face of -1 at first sight starts the flag as false, and any later difference in face or plane clears it.

I considered making the sort itself resumable, so that it could stop half-way. That would require keeping the material table between calls, which means new state in the class for a pass that becomes linear anyway. One linear pass followed by a clock check is the better trade. Recording the planes while faces are placed has the same drawback and would add work to the hot path of every record.

The blended loop also hands the engine one tile per call, while `AddRectangles` already gathers consecutive tiles of one entity. I move that gathering into `TileRuns` and use it in both places. The run ends as soon as the entity changes, so the tiles reach the geometry in the same sequence as today, which matters because the order of overlapping blended faces is visible. `AddStaticGeometryTiles` stops at a tile whose material does not exist, but these handles come from materials the template entities carried, and the engine offers no operation that frees a material.

Gathering brings one trap: tiles still waiting in `tiles_` have cost almost nothing yet, so a clock read at that moment would flatter the slice. Worse, returning with tiles pending would leave them for whatever uses `tiles_` next. The loop therefore works in stretches of at most 256 added faces, calls `Flush`, and only then asks `RanOutAfter`. Since `blendedNext_` has already moved past the stretch, the next call resumes at the right face.

Progress has to hold even if the clock claims the slice is over at every read. After the sort, `blendedSorted_` is set before the early return, so the next call does not sort again. Each later call adds either a stretch of blended faces or at least one plane of rectangles before it can return false. An empty list charges zero work, which never triggers a read, and a stretch that finds only faces already in the grid charges zero as well.

The visible effect for the caller is limited to timing. The main loop calls `BuildChunkMeshStep` again whenever it returns 0, so a chunk with a heavy band may take a pass or so more than before, and the slot reports `kMeshSlotBandDue` in between as it already does. The contents of the grids do not change either, because the faces are offered to `Put` in the same order and under the same condition.

A test should pin down three things. With a clock that jumps 15 ms at every read, a band of several hundred blended faces in more than one plane must finish after repeated calls with the same geometry as under a clock that stands still. With faces arranged so that the ones at indices 255 and 511 move into the grid, the clock must still be read during the adding. A band that mixes one material in a single plane with another in two planes must merge the first and keep the second in placing order.

The `<algorithm>` include served `std::find_if` in the sort, so I expect to drop it after checking that nothing else relies on it. The new helpers need `<cstddef>`, `<span>`, `<unordered_map>` and `<vector>`. All helpers can live in the unnamed namespace. The sort helper is a template over the face type, because that struct is private to `ChunkMesher` and a free function cannot name it.

@@ -1,7 +1,10 @@
 #include "viewer/chunk_mesher.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine3d/engine3d.h"
 #include "viewer/face_layouts.h"
@@ -17,7 +20,10 @@
 // The clock is read every this many steps of a call (and right after drawing a placeholder
 // texture): reading it costs more than placing a typical record, and this many records take a
 // few microseconds, so a slice overruns by far less than a millisecond.
-constexpr int kStepsPerClockRead = 64;
+constexpr size_t kStepsPerClockRead = 64;
+// While a band's waiting faces go into its geometry, the clock is read every this many faces
+// sorted, faces added or rectangles added, counted together.
+constexpr size_t kFacesPerClockRead = 256;
 constexpr float kGeometrySizeX = 32.0f;
 constexpr float kGeometrySizeY = 50.0f;
 constexpr float kGeometrySizeZ = 32.0f;
@@ -64,6 +70,102 @@
   if (slabShift != 0.0f) cell += slabShift;
   return cell;
 }
+
+// The time one call may take, from `start` on. Work is counted in pieces, and the clock is read
+// once `workPerClockRead` of them have been done since it was last read.
+class TimeSlice {
+ public:
+  TimeSlice(const ChunkMesher::Clock& clock, int64_t start, size_t workPerClockRead)
+      : clock_(clock), start_(start), workPerClockRead_(workPerClockRead), workUntilRead_(workPerClockRead) {}
+
+  // Counts `work` pieces as done. True when the clock was due and shows that the slice is over.
+  bool RanOutAfter(size_t work) {
+    if (work < workUntilRead_) {
+      workUntilRead_ -= work;
+      return false;
+    }
+    workUntilRead_ = workPerClockRead_;
+    return clock_() - start_ >= kTimeSliceMs;
+  }
+  // Makes the clock due at the next piece of work.
+  void ReadClockNext() { workUntilRead_ = 1; }
+
+ private:
+  const ChunkMesher::Clock& clock_;
+  int64_t start_;
+  size_t workPerClockRead_;
+  size_t workUntilRead_;  // at least 1
+};
+
+// Where each blended material of a band shows. Faces that all lie in one plane, facing one way,
+// cannot overlap, so the order they are drawn in does not show.
+class BlendedMaterialPlanes {
+ public:
+  // `face` -1, a face that never merges, keeps its whole material from counting as one plane.
+  void Note(int material, int face, int plane) {
+    Shown& shown = ShownOf(material, Shown{face, plane, face >= 0});
+    if (face != shown.face || plane != shown.plane) shown.onePlane = false;
+  }
+  bool InOnePlane(int material) { return ShownOf(material, Shown{-1, 0, false}).onePlane; }
+
+ private:
+  struct Shown {
+    int face, plane;  // of the material's first face
+    bool onePlane;    // every face so far lies there
+  };
+  using ShownByMaterial = std::unordered_map<int, Shown>;
+
+  // Neighbouring faces often share a material: the table is asked only when it changes.
+  Shown& ShownOf(int material, const Shown& whenNew) {
+    if (last_ == nullptr || last_->first != material) last_ = &*shown_.try_emplace(material, whenNew).first;
+    return last_->second;
+  }
+
+  ShownByMaterial shown_;
+  ShownByMaterial::value_type* last_ = nullptr;  // stays valid as the table grows
+};
+
+// Moves the blended faces whose material shows in one plane only into the grid, in the order they
+// were placed; a face moved gets entity -1. Takes time in proportion to the number of faces.
+template <typename WaitingFace>
+void PutOnePlaneFacesInGrid(std::vector<WaitingFace>& faces, BandFaceGrid& grid) {
+  BlendedMaterialPlanes planes;
+  for (const WaitingFace& f : faces)
+    planes.Note(f.material, f.face, f.face < 2 ? f.height : f.face < 4 ? f.col : f.row);
+  for (WaitingFace& f : faces) {
+    if (planes.InOnePlane(f.material) && grid.Put(f.face, f.col, f.row, f.height, f.material))
+      f.entity = -1;  // in the grid now
+  }
+}
+
+// Tiles on their way into one geometry: those of one entity that come one after another go to the
+// engine in one call, all in the order given. Flush hands over the last ones.
+class TileRuns {
+ public:
+  TileRuns(platform::Engine3D& engine, int geometry, std::span<const int> entityHandles,
+           std::vector<platform::StaticGeometryTile>& tiles)
+      : engine_(engine), geometry_(geometry), entityHandles_(entityHandles), tiles_(tiles) {}
+
+  void Add(int entity, const platform::StaticGeometryTile& tile) {
+    if (entity != entity_) {
+      Flush();
+      entity_ = entity;
+    }
+    tiles_.push_back(tile);
+  }
+  void Flush() {
+    if (!tiles_.empty())
+      engine_.AddStaticGeometryTiles(geometry_, entityHandles_[static_cast<size_t>(entity_)], tiles_);
+    tiles_.clear();
+  }
+
+ private:
+  platform::Engine3D& engine_;
+  int geometry_;
+  std::span<const int> entityHandles_;
+  std::vector<platform::StaticGeometryTile>& tiles_;  // the run so far, empty between uses
+  int entity_ = -1;
+};
 }  // namespace
 
 ChunkMesher::ChunkMesher(platform::Engine3D& engine, const BlockDefinitionTable& definitions,
@@ -152,12 +254,9 @@
   // Only the mesher adds to, builds or makes geometries while a call runs, so whether both of
   // the chunk's geometries still exist changes only when it opens a band geometry.
   bool geometriesExist = BothGeometriesExist();
-  int stepsUntilClockRead = kStepsPerClockRead;
+  TimeSlice slice(clock_, start, kStepsPerClockRead);
   while (true) {
-    if (--stepsUntilClockRead == 0) {
-      stepsUntilClockRead = kStepsPerClockRead;
-      if (clock_() - start >= kTimeSliceMs) return 0;
-    }
+    if (slice.RanOutAfter(1)) return 0;
 
     if (section == world::kHeightBandCount) {
       if (engine_.PBO_IsStaticGeometry(meshExtraGeometry_) != 0) {
@@ -190,7 +289,7 @@
       addedRecord = true;
       if (drewPlaceholder_) {  // drawing a texture takes long: look at the clock right away
         drewPlaceholder_ = false;
-        stepsUntilClockRead = 1;
+        slice.ReadClockNext();
       }
       continue;
     }
@@ -321,56 +420,31 @@
 // they were placed, then the grid's rectangles plane by plane. False when the slice that began at
 // `start` ran out first; the next call goes on where this one stopped.
 bool ChunkMesher::AddMergedFaces(int32_t originX, int32_t originZ, int64_t start) {
+  TimeSlice slice(clock_, start, kFacesPerClockRead);
   if (!blendedSorted_) {
-    struct BlendedMaterial {
-      int material, face, plane;
-      bool onePlane;
-    };
-    std::vector<BlendedMaterial> materials;
-    auto planeOf = [](const WaitingFace& f) { return f.face < 2 ? f.height : f.face < 4 ? f.col : f.row; };
-    auto materialOf = [&materials](const WaitingFace& f) {
-      return std::find_if(materials.begin(), materials.end(),
-                          [&f](const BlendedMaterial& m) { return m.material == f.material; });
-    };
-    for (const WaitingFace& waiting : blendedFaces_) {
-      const auto known = materialOf(waiting);
-      if (known == materials.end()) {
-        materials.push_back({waiting.material, waiting.face, planeOf(waiting), waiting.face >= 0});
-      } else if (waiting.face != known->face || planeOf(waiting) != known->plane) {
-        known->onePlane = false;
-      }
-    }
-    for (WaitingFace& waiting : blendedFaces_) {
-      if (materialOf(waiting)->onePlane &&
-          bandGrid_.Put(waiting.face, waiting.col, waiting.row, waiting.height, waiting.material))
-        waiting.entity = -1;  // in the grid now
-    }
+    PutOnePlaneFacesInGrid(blendedFaces_, bandGrid_);
     blendedSorted_ = true;
     blendedNext_ = 0;
-  }
-  constexpr size_t kFacesPerClockRead = 256;
-  for (; blendedNext_ < blendedFaces_.size(); ++blendedNext_) {
-    const WaitingFace& waiting = blendedFaces_[blendedNext_];
-    if (waiting.entity < 0) continue;
-    const platform::StaticGeometryTile tile{.x = waiting.at.x, .y = waiting.at.y, .z = waiting.at.z,
-                                            .scaleX = waiting.scaleX, .scaleZ = waiting.scaleZ,
-                                            .materialHandle = waiting.material};
-    engine_.AddStaticGeometryTiles(meshGeometry_, entityHandles_[waiting.entity], {&tile, 1});
-    if ((blendedNext_ + 1) % kFacesPerClockRead == 0 && clock_() - start >= kTimeSliceMs) {
-      ++blendedNext_;
-      return false;
-    }
-  }
-  size_t rectanglesUntilClockRead = kFacesPerClockRead;
+    if (slice.RanOutAfter(blendedFaces_.size())) return false;
+  }
+  TileRuns runs(engine_, meshGeometry_, entityHandles_, tiles_);
+  while (blendedNext_ < blendedFaces_.size()) {
+    size_t added = 0;  // the faces that went into the grid do not count
+    for (; blendedNext_ < blendedFaces_.size() && added < kFacesPerClockRead; ++blendedNext_) {
+      const WaitingFace& waiting = blendedFaces_[blendedNext_];
+      if (waiting.entity < 0) continue;
+      runs.Add(waiting.entity, {.x = waiting.at.x, .y = waiting.at.y, .z = waiting.at.z,
+                                .scaleX = waiting.scaleX, .scaleZ = waiting.scaleZ,
+                                .materialHandle = waiting.material});
+      ++added;
+    }
+    runs.Flush();  // before the clock is read: the engine's work belongs to this slice
+    if (slice.RanOutAfter(added)) return false;
+  }
   while (bandGrid_.TakeNextPlane(rectangles_) || slabGrid_.TakeNextPlane(rectangles_)) {
     AddRectangles(originX, originZ);
-    // Most planes hold a few rectangles: the clock is read once some hundred have been added.
-    if (rectangles_.size() < rectanglesUntilClockRead) {
-      rectanglesUntilClockRead -= rectangles_.size();
-      continue;
-    }
-    rectanglesUntilClockRead = kFacesPerClockRead;
-    if (clock_() - start >= kTimeSliceMs) return false;
+    // Most planes hold a few rectangles, so the clock is not read for each plane.
+    if (slice.RanOutAfter(rectangles_.size())) return false;
   }
   blendedFaces_.clear();
   blendedSorted_ = false;
@@ -380,19 +454,11 @@
 // A plane's rectangles (all facing one way) into the band geometry, in runs of one entity: the
 // grid hands those of one material and layout one after another.
 void ChunkMesher::AddRectangles(int32_t originX, int32_t originZ) {
-  int runEntity = -1;
-  auto addRun = [&] {
-    if (!tiles_.empty()) engine_.AddStaticGeometryTiles(meshGeometry_, entityHandles_[runEntity], tiles_);
-    tiles_.clear();
-  };
+  TileRuns runs(engine_, meshGeometry_, entityHandles_, tiles_);
   for (const BandFaceGrid::Rectangle& r : rectangles_) {
     const FaceLayoutShape& shape = kFaceLayouts[static_cast<size_t>(r.layout)];
-    const int entity = shape.entities[static_cast<size_t>(r.face)];
-    if (entity != runEntity) {
-      addRun();
-      runEntity = entity;
-    }
-    tiles_.push_back(
+    runs.Add(
+        shape.entities[static_cast<size_t>(r.face)],
         {.x = PlacedAt(static_cast<float>(originX) + static_cast<float>(r.col) * 0.5f, shape.narrowX, shape.slabShiftX),
          .y = static_cast<float>(bandFirstHeight_ + r.height) * 0.5f,
          .z = PlacedAt(static_cast<float>(originZ) + static_cast<float>(r.row) * 0.5f, shape.narrowZ, shape.slabShiftZ),
@@ -400,7 +466,7 @@
          .copiesX = r.cols, .copiesY = r.heights, .copiesZ = r.rows,
          .materialHandle = r.material});
   }
-  addRun();
+  runs.Flush();
 }
 
 void ChunkMesher::AddMeshBlock(const BlockRecord& record, Position at) {
